When the display's serial port appears, the panel tries to open it exactly once. A port that has just been plugged in may refuse that first try, for instance because its access rights are not set yet. The link then stays down until the user reconnects by hand or replugs the cable.

An arrived port that does not open should be tried again a limited number of times with growing waits. The tries should end when the link comes up, the port goes away, or the user connects or disconnects. The tooltip and status text should show progress without repeating the same failure.

The panel reconnects by itself through onPortArrived. When the watcher reports inout 1 for the port stored in m_port, the slot calls connectLink(m_port, m_baud), and that is the whole of the automatic recovery. If the opening fails, onLinkError puts "cannot be opened: ..." into the tooltip, emits one status message and stops there. Nothing in that slot leads to another attempt.

The cause is that an arrival is an edge, not a state. PortWatcher compares port lists and reports a port when it appears, so a port that stays present produces no second arrival. A freshly plugged adapter is likely to fail at exactly this moment: its device node can exist shortly before its permissions are set, or another program may probe it briefly. The one try falls into that window, and the user sees a plugged-in display that stays dark.

I limit the retries to openings that follow an arrival. When the user connects explicitly, somebody is there to read the failure and decide what to do, so connectLink keeps its single try and its present texts. Retrying every failed opening would keep knocking on a mistyped port name. After an arrival we know that the port exists, so a further try has a real chance.

The state needed is small: whether a sequence of tries is running, how many tries have failed, and which failure was last told. I keep it together in a file-local QTimer subclass, ReopenTimer, which is a child of the panel and is found by its object name. That leaves the panel's declaration alone and puts the counting rules in one place instead of spreading them over four slots. As a QTimer child it is also caught by the destructor's loop over findChildren<QTimer *>(), so a waiting try cannot fire while the link is wound down.

The waits are 300, 700, 1500, 3000 and 5000 ms, which together with the first opening makes six tries. The short waits at the start cover the permission window, and the longer ones cover a program that holds the port for some seconds. The waits add up to 10500 ms. After that the cause is probably not temporary, so the panel gives up and says so instead of polling forever.

connectLink has to end a running sequence, because a call from outside replaces whatever the panel was trying on its own. The arrival and the retries therefore cannot go through connectLink without cancelling themselves. I move the part that works on the link into openLink: take down a link that runs elsewhere, set the line end, port and rate, then activate and connect. connectLink keeps storing m_port and m_baud and calling watchPort. An arrival needs neither step, since it already uses the stored values.

In onPortArrived the sequence begins before openLink runs, so that even an error reported during that call is counted. It begins only when Connected() is false. If the link already counts as connected, there is no opening to repeat, and arming the sequence would make a later unrelated error look like a failed opening. openLink itself is still called in that case, just as connectLink is called today.

onLinkError may run before the failed try has finished ending, and Connected() may still be true for a moment; the present condition, which also asks whether m_connected is visible, suggests as much. Asking for a connection then would probably do nothing and produce no further error, so the sequence would stall. The timeout handler therefore checks Connected() first and, when it is still true, waits the same interval again. It cannot loop on a link that really came up, because onConnected cancels the sequence.

One try may also report more than one error. tryFailed ignores a call while the timer is active, so a second error during the wait neither uses up a try nor restarts the wait. The order matters in the slot as well: the failure is counted first, and running() afterwards tells whether another try follows or the sequence has just ended.

Suppose the watched port is /dev/ttyUSB0 and the opening fails with "err - access denied". Under the present lines the prefix is dropped, the tooltip state becomes "cannot be opened: access denied", the status text is "display port /dev/ttyUSB0 cannot be opened: access denied", and no further try follows. Under the new lines the status text of that first failure is the same, the tooltip state becomes "cannot be opened: access denied; try 2 of 6 follows", and the second try starts after 300 ms. If it succeeds, the status text is "display port /dev/ttyUSB0 opened at try 2", so the earlier failure is not the last thing the user reads.

If every try fails for the same reason, the status line gets that failure once and the tooltip counts on up to "try 6 of 6 follows". The sixth failure ends the sequence, and both tooltip and status then carry "cannot be opened: access denied; gave up after 6 tries". If the reason changes on the way, say from denied to busy, the new one is told, because isNews compares the text with the last one told. The phrase "cannot be opened" stays in the tooltip throughout, and onDisconnected relies on it to leave the reason in place.

A sequence must also end when there is no longer a point to it. An inout of 0 for m_port cancels it, since trying a port that has gone would only produce misleading errors. disconnectLink cancels it before SetConnected(false), because that call serves events while it waits and the timer could otherwise fire inside it. In both cases the tooltip may still promise a next try, so it goes back to "not connected", but only if a sequence was running. A disconnect after an ordinary failure keeps the tooltip it has today.

For callers, the signatures and the results of connectLink and disconnectLink stay as they are. The main window passes the port and rate from its settings to connectLink, and that path still makes one try with the same messages. What a listener on statusMessage can notice is the message about a late success and the one about giving up, both only after an arrival. OnDisconnected probably follows each failed try and restarts the 2 s link check, which is harmless for a panel that is already shut.

Tests should pin down that an arrival whose first opening fails leads to a second one without another arrival, and that the same failure reaches statusMessage once until the sequence gives up. They should also check that a departure, disconnectLink or connectLink during a wait leaves tmrReopenPort inactive. A failed connectLink from outside must not start that timer at all. A path that exists but cannot be opened as a serial port, announced through the watcher's OnComDetect signal, is enough to drive most of this without hardware.

@@ -5,7 +5,8 @@
  * input settles, and after each connection the setup command and then the host's picture follow in
  * turn. Display records from SettingsStore fill the selector; choosing one sets the brightness and
  * may emit a preset or blank picture. Another timer slides m_slidingPanel open while the link is
- * up and shut while it is down.
+ * up and shut while it is down. A port that appears but does not open at once is tried again
+ * after growing waits, counted by ReopenTimer.
  */
 #include "display/DisplayPanel.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -37,6 +39,104 @@
 constexpr int OpenHeight = 214;
 constexpr int ClosedHeight = 156;
 constexpr int SlideStep = 3;
+
+// The waits in ms between a failed opening of a port that has just appeared and the next try:
+// short at first, while the system may still be setting the port's access rights, then longer
+// for a program that holds the port for some seconds.
+constexpr std::array<int, 5> ReopenDelays = {300, 700, 1500, 3000, 5000};
+// The try made on arrival and one after each wait.
+constexpr int MaxOpenTries = int(ReopenDelays.size()) + 1;
+
+QString reopenTimerName()
+{
+    return QStringLiteral("tmrReopenPort");
+}
+
+// The tries to open a port that has appeared: counts the failed ones, times the next one and
+// remembers which failure was already told. Its timeout is the moment of the next try. Outside a
+// sequence (see running) it never starts, so a connection the user asks for is tried once.
+class ReopenTimer : public QTimer
+{
+public:
+    explicit ReopenTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(reopenTimerName());
+        setSingleShot(true);
+    }
+
+    // A port has appeared and its first try is about to start.
+    void begin()
+    {
+        stop();
+        m_running = true;
+        m_failures = 0;
+        m_lastTold.clear();
+    }
+
+    // Ends the sequence; returns whether there was one to end. The count of failures stays
+    // readable until the next begin.
+    bool cancel()
+    {
+        stop();
+        const bool wasRunning = m_running;
+        m_running = false;
+        return wasRunning;
+    }
+
+    // From begin until cancel or the failure of the last try.
+    bool running() const { return m_running; }
+    int failures() const { return m_failures; }
+
+    // Counts a failed try and starts the wait for the next one, or ends the sequence when it was
+    // the last.
+    void tryFailed()
+    {
+        // One try may report several errors; while the wait runs, they belong to a try that is
+        // already counted.
+        if (!m_running || isActive())
+            return;
+        ++m_failures;
+        if (m_failures < MaxOpenTries)
+            start(ReopenDelays[std::size_t(m_failures - 1)]);
+        else
+            m_running = false;
+    }
+
+    // Whether failure differs from the one last told in this sequence; it then counts as told.
+    bool isNews(const QString &failure)
+    {
+        if (failure == m_lastTold)
+            return false;
+        m_lastTold = failure;
+        return true;
+    }
+
+private:
+    bool m_running = false;
+    int m_failures = 0;
+    QString m_lastTold;
+};
+
+// The panel's ReopenTimer, created in its constructor; no other child has that name.
+ReopenTimer *reopenTimer(const QObject *panel)
+{
+    return static_cast<ReopenTimer *>(
+        panel->findChild<QTimer *>(reopenTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+// One try to bring link up on port at baud.
+void openLink(SerialLink &link, const QString &port, const QString &baud)
+{
+    // Another port or rate than the link runs on: the running link goes down first, or it
+    // would stay on the old port.
+    if (link.Connected() && (link.ComPort() != port || link.BaudRate() != baud))
+        link.SetConnected(false);
+    link.SetLineEnd(QString());
+    link.SetComPort(port);
+    link.SetBaudRate(baud);
+    link.SetActive(true);
+    link.SetConnected(true);
+}
 
 } // namespace
 
@@ -98,6 +198,17 @@
     connect(m_brightnessDebounce, &QTimer::timeout, this, &DisplayPanel::onBrightnessSettled);
     m_offsetDebounce = UiTools::makeTimer(this, "tmrSetXYpos", 70, true);
     connect(m_offsetDebounce, &QTimer::timeout, this, &DisplayPanel::applyOffset);
+    // Started only by onLinkError, when a port that has appeared did not open.
+    auto *reopen = new ReopenTimer(this);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // The failed try may still be ending; asking for a connection now could go unheard, so
+        // the same wait runs once more. A link that is really up has cancelled the sequence.
+        if (m_link->Connected()) {
+            reopen->start();
+            return;
+        }
+        openLink(*m_link, m_port, m_baud);
+    });
     m_linkStateCheck->start();
     setIndicatorTooltip(QStringLiteral("not connected"));
 }
@@ -105,7 +216,8 @@
 DisplayPanel::~DisplayPanel()
 {
     // Nothing of this panel may run while the link's worker is wound down: its waits serve
-    // events, and the panel is already half gone.
+    // events, and the panel is already half gone. The ReopenTimer is among these timers, so no
+    // further try to open the port starts either.
     for (QTimer *timer : findChildren<QTimer *>())
         timer->stop();
     disconnect(m_link, nullptr, this, nullptr);
@@ -232,24 +344,25 @@
 
 void DisplayPanel::connectLink(const QString &port, const QString &baud)
 {
-    // Kept so onPortArrived can repeat this call with the same port and rate.
+    // This call replaces whatever the panel was still trying on its own. It comes first, because
+    // openLink may serve events while a running link goes down.
+    reopenTimer(this)->cancel();
+    // Kept so onPortArrived and the tries after it can open the same port at the same rate.
     m_port = port;
     m_baud = baud;
     watchPort(port);
-    // Another port or rate than the link runs on: the running link goes down first, or it
-    // would stay on the old port.
-    if (m_link->Connected() && (m_link->ComPort() != port || m_link->BaudRate() != baud))
-        m_link->SetConnected(false);
-    m_link->SetLineEnd(QString());
-    m_link->SetComPort(port);
-    m_link->SetBaudRate(baud);
-    m_link->SetActive(true);
-    m_link->SetConnected(true);
+    openLink(*m_link, port, baud);
 }
 
 void DisplayPanel::disconnectLink()
 {
+    // Cancelled before the link goes down: SetConnected(false) serves events while it waits, and
+    // the next try could start in the middle of it.
+    const bool wasTrying = reopenTimer(this)->cancel();
     m_link->SetConnected(false);
+    // The tooltip may still announce a try that no longer comes.
+    if (wasTrying)
+        setIndicatorTooltip(QStringLiteral("not connected"));
 }
 
 void DisplayPanel::sendPicture(const QImage &picture)
@@ -274,10 +387,20 @@
 
 void DisplayPanel::onPortArrived(const QString &port, int inout)
 {
-    // Reconnects only for inout 1 and only for the port last passed to connectLink; an empty port
-    // never matches.
-    if (inout == 1 && !m_port.isEmpty() && port == m_port)
-        connectLink(m_port, m_baud);
+    // Only the port last passed to connectLink matters here; an empty port never matches.
+    if (m_port.isEmpty() || port != m_port)
+        return;
+    ReopenTimer *reopen = reopenTimer(this);
+    if (inout == 1) {
+        // The sequence begins before the first try, so that an error reported during openLink
+        // is counted too. A link that already counts as connected has no opening to repeat.
+        if (!m_link->Connected())
+            reopen->begin();
+        openLink(*m_link, m_port, m_baud);
+    } else if (inout == 0 && reopen->cancel()) {
+        // The port went away between two tries; its next arrival begins a new sequence.
+        setIndicatorTooltip(QStringLiteral("not connected"));
+    }
 }
 
 void DisplayPanel::onConnected()
@@ -286,6 +409,13 @@
     m_disconnected->setVisible(false);
     setIndicatorTooltip(QStringLiteral("connected"));
     m_sender->forgetRefusal();
+    // After a failure was told, the success is told as well, so the failure is not the last word.
+    ReopenTimer *reopen = reopenTimer(this);
+    if (reopen->cancel() && reopen->failures() > 0) {
+        emit statusMessage(
+            QStringLiteral("display port %1 opened at try %2")
+                .arg(m_link->ComPort(), QString::number(reopen->failures() + 1)));
+    }
     // The controller needs a moment after the port opens: setup command after 1 s, picture after.
     m_setupAfterConnect->start();
     // At 100 ms the panel starts opening right after the connection.
@@ -314,11 +444,37 @@
         reason = reason.mid(6);
     // An error on a link shown as connected reads "error: ..."; otherwise the port never opened,
     // so it reads "cannot be opened: ...", which onDisconnected then leaves in place.
-    const QString state = m_link->Connected() && m_connected->isVisible()
-                              ? QStringLiteral("error: ") + reason
-                              : QStringLiteral("cannot be opened: ") + reason;
-    setIndicatorTooltip(state);
-    emit statusMessage(QStringLiteral("display port %1 %2").arg(m_link->ComPort(), state));
+    const bool wasUp = m_link->Connected() && m_connected->isVisible();
+    const QString state = wasUp ? QStringLiteral("error: ") + reason
+                                : QStringLiteral("cannot be opened: ") + reason;
+    const auto tell = [this](const QString &text) {
+        emit statusMessage(QStringLiteral("display port %1 %2").arg(m_link->ComPort(), text));
+    };
+
+    ReopenTimer *reopen = reopenTimer(this);
+    if (wasUp || !reopen->running()) {
+        setIndicatorTooltip(state);
+        tell(state);
+        return;
+    }
+
+    // A port that has appeared did not open. Counting the failure either starts the wait for the
+    // next try or ends the sequence, and running() then tells which.
+    reopen->tryFailed();
+    if (reopen->running()) {
+        // The tooltip follows every try; the status text only changes with the reason.
+        setIndicatorTooltip(state
+                            + QStringLiteral("; try %1 of %2 follows")
+                                  .arg(reopen->failures() + 1)
+                                  .arg(MaxOpenTries));
+        if (reopen->isNews(state))
+            tell(state);
+        return;
+    }
+    const QString givenUp =
+        state + QStringLiteral("; gave up after %1 tries").arg(reopen->failures());
+    setIndicatorTooltip(givenUp);
+    tell(givenUp);
 }
 
 void DisplayPanel::setIndicatorTooltip(const QString &state)
